Rebuilding the help index does more work per marker line than it needs to: the marker check reads on to the end of the line after the answer is settled, and the key is copied before it is written. Make both cheaper, with the same index entries and the same marker decisions.

is_marker_line answers whether a line holds "||" and is longer than 4 characters. It records the first fact in bars but keeps looping until the terminating zero, because length is only complete there. The exact length is never used, though; only whether it exceeds 4. A section line normally begins with its bars, so the lines that pass are the ones where most of the walk is wasted. In write_index the accepted line then goes through marker_key, which returns a separate FileLine holding the key, only for write_line to write that text once.

I stop the scan at the first "||". If the scan reaches the zero first, the answer is false. Otherwise I step on from the bars only until position 5 or the end of the text, which settles whether the line is longer than 4. For "||qdhmark||", the present loop visits all 11 characters; the new one finds the bars at position 0, steps to position 5 and returns true. For "||ab" it stops at the zero at position 4 and returns false, as today. A line without a double bar still has to be read whole, since nothing earlier can rule it out.

In write_index, line is a local that is read again fresh on each turn, and nothing after the key needs its text, because offset is taken before the read. So I can end it two characters early in place and write from its third character. With "||qdhmark||" the zero goes to position 9 and the text written is "qdhmark", the same as marker_key gives. The check just before guarantees at least 5 characters, so the cut always falls behind the start of the key. marker_key itself stays as it is, because the help viewer and help editing keep the key as a value of its own.

I prefer this to passing the line reader's length into the check: that would change a signature other files use, and a NUL byte can end the text before that length. Tests should pin "||ab" and "ab||" as false, "||a||" and "abc||" as true, a long line with only single bars as false, and a long line whose bars come late as true. An index rebuilt from a help file with a one-character key should also hold that key and its offset.

@@ -30,12 +30,14 @@
 }  // namespace
 
 bool is_marker_line(const char* line) {
-    // One pass over the line: this runs for every line of a help file.
-    bool bars = false;
-    int length = 0;
-    for (; line[length] != 0; ++length)
-        if (line[length] == '|' && line[length + 1] == '|') bars = true;
-    return bars && length > 4;
+    // No further than the answer needs: a marker line mostly begins with its
+    // bars, and is known after its first five characters then.
+    int at = 0;
+    while (line[at] != 0 && !(line[at] == '|' && line[at + 1] == '|')) ++at;
+    if (line[at] == 0) return false;
+    // Whether the line is longer than 4, not how long it is.
+    while (at < 5 && line[at] != 0) ++at;
+    return at > 4;
 }
 
 PathText help_path_in(const char* directory, const char* help_file_name) {
@@ -89,7 +91,10 @@
         uint32_t offset = text_tell(text_input);
         FileLine line = read_line(text_input);
         if (!is_marker_line_read(text_input, line)) continue;
-        write_line(text_output, marker_key(line));
+        // The key as marker_key gives it, written from the line itself: the
+        // line is not needed after it.
+        line.data[line.length() - 2] = 0;
+        write_line(text_output, line.data + 2);
         write_line(text_output, decimal_text(offset));
     }
     write_line(text_output, " ");
